The second registry test checks text entries, user type names, identifier forms, object infos and ProgID conversion in a single body, so an early fatal failure hides everything after it. The server table also stops at its first bad row, and a mismatch in property rows reports only "false". Give each subject its own test, let the remaining table rows run, show both row lists on a mismatch, and free object infos even when a test ends early. Also cover a written ProgID entry, near-miss identifier forms, location with rows, and equivalent class spellings. The old combined test name may go.

The second test, TextEntriesUserTypeNamesAndNamesByTheirForm, holds several unrelated subjects in one function. It begins with registry text values, moves on to user type names, then to an identity made of thirty-six letters, then to object infos, and it ends with class identifier conversion. The subjects share text, classId, handler and info, but apart from that reuse they hardly depend on each other.

The main cost is in the ASSERT macros. If handler.GetObjectInfo for the thirty-six letters returns anything but MetaStatusOk, the ASSERT_EQ leaves the function. The unregistered ProgID, the null identity, the location without rows and the conversion table then never run. Someone reading the result sees one failure and cannot tell whether the other readers are healthy.

The server table has the same weakness on a smaller scale. ASSERT_EQ on identity.GetServerPath ends the whole loop at the first row whose result differs from row.found, and the ASSERT_EQ on GetObjectInfo does it again later in the body. Since every row makes its own ScratchClass, a broken row says nothing about the next one, so there is no reason to stop there.

The property rows are compared by EXPECT_TRUE(row.path.empty() || shown == expected). Suppose the handler gives only the Class ID row where expected also holds InprocServer32 with i.dll. Today the output says that this expression is false, and neither list appears. With EXPECT_EQ on two Rows values, googletest prints both vectors with their pairs, so the missing InprocServer32 entry can be read straight from the output. The rule that an empty path is not compared stays, now written as a plain if.

Splitting the test means that object infos are requested in four places, and each must go back to the handler through FreeObjectInfo. The present code does that by hand after the last check, which is easy to miss when an ASSERT sits in between. I prefer a small scope object, ScopedObjectInfo, which makes the request in its constructor and frees the record in its destructor. It frees the record even for MetaStatusNoClass, because an unregistered ProgID still fills an info. It also avoids handing a null pointer to FreeObjectInfo.

One detail in that type matters. Its status member is initialized by the call that writes into info, and info has a default initializer of nullptr. Members are initialized in declaration order, so info has to be declared before status, otherwise the null would overwrite the pointer just received. I note that at the member. In each test the handler is declared before the scope object, so the record is returned while the handler still exists.

A googletest fixture with a shared scratch class and handler is the obvious alternative. I decide against it because the subjects need different things: the conversion test needs neither object, and the test of the thirty-six letters needs no registration. A fixture would also not free an info per table row, whereas a scope object does so at the end of each iteration. The null identity check keeps a raw pointer, because its point is that a marker value survives the call, and a scope object would try to free that marker.

In the table loop, the check of GetServerPath becomes an EXPECT_EQ, since the checks that follow read only local variables and the identity, and are safe after a mismatch. The object info is different: its record is dereferenced, so a status other than MetaStatusOk is reported and the loop continues with the next row. Nothing is loosened, because each mismatch still fails the test.

While separating the text entries, I want the positive side of GetProgId next to the negative one. At present the test shows for the scratch class only that no ProgID is found when just the version-independent entry exists. Writing ProgID as Scratch.Thing.1 and reading exactly that text back shows that the reader picks its own entry and not the neighbouring Scratch.Thing. Likewise, after the interface name has been read into name, asking with a null interface id should give Scratch Class again.

The form rule deserves its boundaries. CCOMIdentity::IsClassIdText takes a name of size 36 without a dot and does not look at the letters. So thirty-six z characters give true, thirty-five give false, and thirty-five followed by a dot give false although the length is 36. The braced form of the thirty-six letters has 38 characters and gives false too. The existing test tries only the first of these through an identity. I also read that identity's class identifier text without braces, which should be the same thirty-six letters.

For the object info, the present check asks without rows and expects an empty property list and the location C:\scratch.dll. I add the same request with rows, on a class that also has a ThreadingModel of Both. The location should be the same, and the rows should be Class ID, InprocServer32 and Threading Model, in that order. This agrees with what the table already expects of an in-process server, so I do not rely on any new behaviour of the handler.

The conversion loop checks only whether ClassIdFromText succeeds. For Scripting.Dictionary and for {EE09B103-97E0-11CF-978F-00A02463E06F} it accepts true in both cases, even if the two calls yielded different identifiers. I first convert the ProgID into dictionary, and then compare classId with it by IsEqualCLSID for every row that converts. Both identifiers start zeroed, so a failed conversion does not lead to a comparison of indeterminate values.

The split also has small consequences. The conversion test needs its own CLSID variable, and the test of dotted identities needs its own text, because neither inherits them any longer. The name of the combined test disappears, so a test filter that spells out that full name has to be adapted, while a filter on ClassRegistryTest still selects everything. The include list can stay as it is, since the types used here come from the headers the tests already rely on.

What I want pinned down at the end is simple. Each subject fails under a name that says what broke, a bad table row leaves the others to report for themselves, and both row lists are readable. No check that exists today is given up. The added ones probably pass without any change to the program, as they follow from the form rule in the header and from results that the existing checks already demand.

@@ -47,6 +47,34 @@
 }
 
 using Rows = std::vector<std::pair<std::string, std::string>>;
+
+// The info of one identity; it goes back to its handler at the end of the scope, also when an
+// ASSERT leaves the test early.
+struct ScopedObjectInfo {
+    ScopedObjectInfo(CMetaObjectCOMHandler& handler, const std::string& identityText, bool withProperties)
+        : handler(handler), status(handler.GetObjectInfo(&info, identityText.c_str(), withProperties))
+    {
+    }
+    ~ScopedObjectInfo()
+    {
+        if (info != nullptr)
+            handler.FreeObjectInfo(info);
+    }
+    ScopedObjectInfo(const ScopedObjectInfo&) = delete;
+
+    CMetaObjectCOMHandler& handler;
+    CObjectInfo* info = nullptr;  // declared before status, whose initializer fills it
+    MetaStatus status;
+};
+
+Rows ShownRows(const CObjectInfo& info)
+{
+    Rows rows;
+    for (const CObjectProperty* property : info.properties)
+        rows.emplace_back(property->name.GetNarrow() ? property->name.GetNarrow() : "",
+                          property->value.GetNarrow() ? property->value.GetNarrow() : "");
+    return rows;
+}
 
 TEST(ClassRegistryTest, ServerProbeOrderDecidesKindPathThreadingModelAndRows)
 {
@@ -94,7 +122,7 @@
         // both are left unchanged.
         std::string path = "untouched", model;
         ServerKind kind = static_cast<ServerKind>(99);
-        ASSERT_EQ(identity.GetServerPath(path, kind), row.found);
+        EXPECT_EQ(identity.GetServerPath(path, kind), row.found);
         EXPECT_EQ(kind, row.found ? row.kind : static_cast<ServerKind>(99));
         EXPECT_EQ(path, row.found ? row.path : "untouched");
         EXPECT_EQ(identity.IsInprocServer(), row.found && row.kind == ServerKindInproc);
@@ -106,27 +134,25 @@
         EXPECT_EQ(model, row.threadingModel);
         if (row.kind == ServerKindHandler || row.kind == ServerKindRemote || !row.found)
             continue;  // no rows pinned for these
-        CObjectInfo* info = nullptr;
         // true asks for the property rows as well as the location.
-        ASSERT_EQ(handler.GetObjectInfo(&info, ("COM://" + scratch.bare).c_str(), true), MetaStatusOk);
-        EXPECT_EQ(info->objectKind, 1u);
-        EXPECT_EQ(info->isRegistered, 1);
+        const ScopedObjectInfo result(handler, "COM://" + scratch.bare, true);
+        EXPECT_EQ(result.status, MetaStatusOk);
+        if (result.status != MetaStatusOk)
+            continue;  // reported above; the rows after this one still run
+        EXPECT_EQ(result.info->objectKind, 1u);
+        EXPECT_EQ(result.info->isRegistered, 1);
         // The Class ID row is expected first, ahead of the row's own rows.
         Rows expected{{"Class ID", scratch.braced}};
         for (const auto& [name, value] : row.rows)
             expected.emplace_back(name, Expand(value, scratch));
-        Rows shown;
-        for (const CObjectProperty* property : info->properties)
-            shown.emplace_back(property->name.GetNarrow() ? property->name.GetNarrow() : "",
-                               property->value.GetNarrow() ? property->value.GetNarrow() : "");
         // Rows are compared only when a non-empty path was found, so the empty inproc value is not
         // checked.
-        EXPECT_TRUE(row.path.empty() || shown == expected);
-        handler.FreeObjectInfo(info);
-    }
-}
-
-TEST(ClassRegistryTest, TextEntriesUserTypeNamesAndNamesByTheirForm)
+        if (!row.path.empty())
+            EXPECT_EQ(ShownRows(*result.info), expected);
+    }
+}
+
+TEST(ClassRegistryTest, TextEntriesAreReadWithinTheirLimitAndByTheirOwnName)
 {
     ScratchClass scratch;
     const CCOMIdentity identity(scratch.bare.c_str(), 0);
@@ -142,6 +168,15 @@
     EXPECT_TRUE(identity.IsRegistered());
     // No ProgID entry was written, so none is found, even though a version-independent one exists.
     EXPECT_FALSE(identity.GetProgId(text));
+    scratch.WriteClass("ProgID", nullptr, "Scratch.Thing.1");
+    EXPECT_TRUE(identity.GetProgId(text));
+    EXPECT_EQ(text, "Scratch.Thing.1");
+}
+
+TEST(ClassRegistryTest, UserTypeNameComesFromTheClassKeyOrTheInterfaceKey)
+{
+    ScratchClass scratch;
+    const CCOMIdentity identity(scratch.bare.c_str(), 0);
 
     // Starts non-empty, so the comparisons show that it was overwritten.
     CMetaString name(L"before");
@@ -160,8 +195,27 @@
     delete[] iidText;
     EXPECT_TRUE(CCOMIdentity().GetUserTypeName(name, &iid));
     EXPECT_EQ(name.Compare(L"IScratch", 0), 0);
-
-    const CCOMIdentity arbitrary(std::string(36, 'z').c_str(), 0);  // taken as an identifier by its form
+    // A null interface id still gives the class's own name.
+    EXPECT_TRUE(identity.GetUserTypeName(name, nullptr));
+    EXPECT_EQ(name.Compare(L"Scratch Class", 0), 0);
+}
+
+TEST(ClassRegistryTest, ThirtySixCharactersAreAClassIdentifierByTheirForm)
+{
+    const std::string letters(36, 'z');
+    const struct { std::string name; bool isClassId; } forms[] = {
+        {letters, true},
+        {std::string(35, 'z'), false},
+        {std::string(35, 'z') + ".", false},  // the length is right, but a dot makes it a ProgID
+        {"{" + letters + "}", false},         // braced forms are 38 long
+    };
+    for (const auto& row : forms)
+        EXPECT_EQ(CCOMIdentity::IsClassIdText(row.name), row.isClassId) << row.name;
+
+    const CCOMIdentity arbitrary(letters.c_str(), 0);  // taken as an identifier by its form
+    std::string text;
+    EXPECT_TRUE(arbitrary.GetClassIdText(text, false));
+    EXPECT_EQ(text, letters);
     // Thirty-six characters get braces without being checked as hex, but conversion to a CLSID
     // fails and the class is not registered.
     EXPECT_TRUE(arbitrary.GetClassIdText(text, true));
@@ -170,26 +224,48 @@
     EXPECT_FALSE(arbitrary.GetClassId(classId));
     EXPECT_FALSE(arbitrary.IsRegistered());
     CMetaObjectCOMHandler handler;
-    CObjectInfo* info = nullptr;
-    ASSERT_EQ(handler.GetObjectInfo(&info, ("COM://" + std::string(36, 'z')).c_str(), true), MetaStatusOk);
-    EXPECT_EQ(info->isRegistered, 0);
-    EXPECT_EQ(info->properties.size(), 2u);  // an empty class identifier and server location
-    handler.FreeObjectInfo(info);
+    const ScopedObjectInfo result(handler, "COM://" + letters, true);
+    ASSERT_EQ(result.status, MetaStatusOk);
+    EXPECT_EQ(result.info->isRegistered, 0);
+    EXPECT_EQ(result.info->properties.size(), 2u);  // an empty class identifier and server location
+}
+
+TEST(ClassRegistryTest, ObjectInfoOfAnUnregisteredProgIdAndOfANullIdentity)
+{
+    CMetaObjectCOMHandler handler;
     // An unregistered ProgID gives MetaStatusNoClass, yet still fills an info of kind 2 that has
     // to be freed.
-    EXPECT_EQ(handler.GetObjectInfo(&info, "COM://Not.Registered", true), MetaStatusNoClass);
-    EXPECT_EQ(info->objectKind, 2u);
-    handler.FreeObjectInfo(info);
-    info = reinterpret_cast<CObjectInfo*>(&handler);  // a marker: must stay
+    const ScopedObjectInfo unknown(handler, "COM://Not.Registered", true);
+    EXPECT_EQ(unknown.status, MetaStatusNoClass);
+    ASSERT_TRUE(unknown.info != nullptr);
+    EXPECT_EQ(unknown.info->objectKind, 2u);
+    CObjectInfo* info = reinterpret_cast<CObjectInfo*>(&handler);  // a marker: must stay
     // A null identity fails and leaves the out pointer as it was.
     EXPECT_EQ(handler.GetObjectInfo(&info, nullptr, true), MetaStatusNoClass);
     EXPECT_EQ(info, reinterpret_cast<CObjectInfo*>(&handler));
+}
+
+TEST(ClassRegistryTest, ObjectInfoGivesTheSameLocationWithAndWithoutRows)
+{
+    ScratchClass scratch;
     scratch.WriteClass("InprocServer32", nullptr, "C:\\scratch.dll");
-    ASSERT_EQ(handler.GetObjectInfo(&info, ("COM://" + scratch.bare).c_str(), false), MetaStatusOk);
-    EXPECT_TRUE(info->properties.empty());  // no rows asked for: the location only
-    EXPECT_EQ(info->location.Compare(L"C:\\scratch.dll", 0), 0);
-    handler.FreeObjectInfo(info);
-
+    scratch.WriteClass("InprocServer32", "ThreadingModel", "Both");
+    CMetaObjectCOMHandler handler;
+    const ScopedObjectInfo plain(handler, "COM://" + scratch.bare, false);
+    ASSERT_EQ(plain.status, MetaStatusOk);
+    EXPECT_TRUE(plain.info->properties.empty());  // no rows asked for: the location only
+    EXPECT_EQ(plain.info->location.Compare(L"C:\\scratch.dll", 0), 0);
+    const ScopedObjectInfo full(handler, "COM://" + scratch.bare, true);
+    ASSERT_EQ(full.status, MetaStatusOk);
+    EXPECT_EQ(full.info->location.Compare(L"C:\\scratch.dll", 0), 0);
+    const Rows expected{
+        {"Class ID", scratch.braced}, {"InprocServer32", "C:\\scratch.dll"}, {"Threading Model", "Both"}};
+    EXPECT_EQ(ShownRows(*full.info), expected);
+}
+
+TEST(ClassRegistryTest, ProgIdAndClassIdentifierLeadToEachOther)
+{
+    std::string text;
     // A dotted identity returns its own text as the ProgID, even when no such class is registered.
     EXPECT_TRUE(CCOMIdentity("Not.Registered", 0).GetProgId(text));
     EXPECT_EQ(text, "Not.Registered");
@@ -198,6 +274,11 @@
     // ProgID.
     EXPECT_TRUE(CCOMIdentity(text.c_str(), 0).GetProgId(text));
     EXPECT_EQ(text, "Scripting.Dictionary");
+}
+
+TEST(ClassRegistryTest, ClassIdentifierConversionGoesByTheFormOfTheText)
+{
+    CLSID classId = {}, dictionary = {};
     const struct { const char* text; bool converts; } conversions[] = {
         {"Scripting.Dictionary", true}, {"{EE09B103-97E0-11CF-978F-00A02463E06F}", true},
         {"EE09B103-97E0-11CF-978F-00A02463E06F", true},
@@ -205,8 +286,13 @@
         {"EE09B103-97E0-11CF-978F-00A02463E06.", false},    // a dot makes it a ProgID, an unknown one
         {"", false},
     };
-    for (const auto& row : conversions)
+    EXPECT_TRUE(ClassIdFromText("Scripting.Dictionary", &dictionary));
+    for (const auto& row : conversions) {
         EXPECT_EQ(ClassIdFromText(row.text, &classId), row.converts) << row.text;
+        // The spellings that convert all name one class.
+        if (row.converts)
+            EXPECT_TRUE(IsEqualCLSID(classId, dictionary)) << row.text;
+    }
     // Null text or a null out pointer both give false.
     EXPECT_FALSE(ClassIdFromText(nullptr, &classId));
     EXPECT_FALSE(ClassIdFromText("Scripting.Dictionary", nullptr));
